make_inverted_bitmap returns a bitmap even when it could not copy the source. With a source that GDI cannot describe, or one selected into another device context, the caller gets a mask unrelated to the picture and cannot tell. It should return null whenever the source cannot be read or the mask cannot be made and filled, and should not leak a partly made mask.

make_inverted_bitmap ignores the result of every GDI call it makes, so a failure turns into a plausible but wrong mask. GetObjectA returning 0 leaves info zeroed, and CreateCompatibleBitmap documents that a zero width or height yields a 1x1 monochrome bitmap. If SelectObject refuses the source, source_dc keeps the 1x1 monochrome bitmap that every fresh memory context starts with. BitBlt then reads that bitmap instead of the picture and can still report success. If BitBlt itself fails, the mask is returned without the inverted copy in it.

Two inputs show the difference. A null source gives info.bmWidth and info.bmHeight of 0 today, so the caller receives a non-null 1x1 mask; with the change it receives null. A valid 10x3 bitmap that another memory context still holds gives a 10x3 mask today, but its bits do not come from the source; with the change that call also returns null. A 10x3 bitmap that is free to be selected takes the same path as before: white background to 1, everything else to 0, then NOTSRCCOPY flips the bits.

Checking BitBlt alone is not enough, because the refused selection is exactly the case where the blit may succeed on the wrong bitmap. ScopedSelect has no accessor for the result of SelectObject, and its header stays as it is, so I ask the context itself: GetCurrentObject with OBJ_BITMAP must return the bitmap I meant to select. A small helper, has_selected, does this for both the source and the mask. It also rejects a null bitmap, since a null context would otherwise compare equal to it. That covers a failed CreateCompatibleDC or CreateCompatibleBitmap without separate tests.

The new early returns must not leak the mask, so it becomes a ScopedBitmap that is released only on success. The order of destruction matters here, because DeleteObject does not delete a bitmap that is still selected. The mask is declared outside the inner scope, so on a return from inside that scope mask_selected ends first and the mask is deleted afterwards. The comment on the inner scope now gives this reason as well.

Callers can now get null where they used to get a meaningless bitmap. The image strip code already puts nullptr into its inverted_mask when no inversion is wanted, so it probably copes with null there, but I still have to check that it does not then fall back to the uninverted mask. A test should pin down that a null source gives null, and that a source held by another memory context gives null and works again once that context lets go of it. It should also confirm that an ordinary bitmap still produces a mask of its own size, with 0 bits where the source is white.

@@ -59,6 +59,12 @@
     return CreateDIBitmap(screen.get(), &info->bmiHeader, CBM_INIT, rows, info, DIB_RGB_COLORS);
 }
 
+// Whether bitmap is the one that dc draws on. SelectObject refuses a bitmap that another context
+// holds; dc then keeps its previous bitmap, and a BitBlt can still succeed on that one.
+bool has_selected(HDC dc, HBITMAP bitmap) {
+    return bitmap && GetCurrentObject(dc, OBJ_BITMAP) == bitmap;
+}
+
 }  // namespace
 
 HBITMAP value_to_hbitmap(Value* value, SIZE* size) {
@@ -80,24 +86,31 @@
     return result;
 }
 
+// Null when the source cannot be read, for example while another context holds it, or when the
+// mask cannot be made and filled.
 HBITMAP make_inverted_bitmap(HBITMAP source) {
     BITMAP info{};
-    GetObjectA(source, sizeof info, &info);
+    // Going on without a size would give a mask all the same: CreateCompatibleBitmap answers 0x0
+    // with a 1x1 bitmap.
+    if (!GetObjectA(source, sizeof info, &info)) return nullptr;
     // This context keeps its default white background colour, which decides the pixels that become
     // 0 in the mask.
     ScopedMemoryDc source_dc(CreateCompatibleDC(nullptr));
     ScopedSelect source_selected(source_dc.get(), source);
+    if (!has_selected(source_dc.get(), source)) return nullptr;
     // A fresh memory context holds a 1x1 monochrome bitmap, so a bitmap
     // compatible with it is monochrome too.
     ScopedMemoryDc mask_dc(CreateCompatibleDC(source_dc.get()));
-    HBITMAP mask = CreateCompatibleBitmap(mask_dc.get(), info.bmWidth, info.bmHeight);
+    ScopedBitmap mask(CreateCompatibleBitmap(mask_dc.get(), info.bmWidth, info.bmHeight));
     {
-        // The inner scope ends the selection before the mask is returned: a bitmap can be selected
-        // into only one context at a time.
-        ScopedSelect mask_selected(mask_dc.get(), mask);
+        // The inner scope ends the selection before the mask is returned or deleted: a bitmap can
+        // be selected into only one context at a time, and a selected one cannot be deleted.
+        ScopedSelect mask_selected(mask_dc.get(), mask.get());
+        if (!has_selected(mask_dc.get(), mask.get())) return nullptr;
         // Colour to monochrome turns the background colour (white) into 1
         // and everything else into 0; NOTSRCCOPY flips that.
-        BitBlt(mask_dc.get(), 0, 0, info.bmWidth, info.bmHeight, source_dc.get(), 0, 0, NOTSRCCOPY);
+        if (!BitBlt(mask_dc.get(), 0, 0, info.bmWidth, info.bmHeight, source_dc.get(), 0, 0, NOTSRCCOPY))
+            return nullptr;
     }
-    return mask;
+    return mask.release();
 }
